Today a push always carries its two values as the query parameters url and data at the end of the configured path. A local service that expects other parameter names, or the value inside the path, cannot be addressed without a translator in between.

Let push.address say where the values go, with {url} and {data} in its path or query. A value without such a place is still appended under its usual name, so addresses without these placeholders give the same requests as before. Any other name in braces, such as a misspelt {ulr}, should stay accepted but be warned about in the log.

At present `UrlPush::target` has a single shape for the request. It takes the configured path, adds `?` or `&`, and then adds `url=` and `data=` with the escaped values. The address decides where the request goes and may bring fixed parameters along, but it has no say in how the two values are named or where they stand.

That is awkward for a feature whose purpose is to hand something to another program. If the service reads its link from a parameter called `link`, nobody can express that in push.address. Take the path `/notify?link={url}` with the url `a b` and the data `x`. The present lines give `/notify?link={url}&url=a%20b&data=x`, so the braces go out literally and the service finds no usable link.

I want the path to work as a template with two placeholders, `{url}` and `{data}`. The same example then gives `/notify?link=a%20b&data=x`. The url goes where the address asks for it, and the data, for which the address names no place, is appended under its usual name. Appending what has no place means that a value is not silently lost when someone writes only one of the two placeholders.

The alternative would be separate settings for the two parameter names. That would need further constructor arguments, and therefore a change of the class's interface, and it still could not put a value into a path segment. The constructor already keeps everything from the first slash onwards in `path_`, so a template in the address needs no new member and no new argument.

Addresses without placeholders must give the same result as today. With `/p`, the url `a b` and the data bytes 0xC3 0xA4, both the present and the new code give `/p?url=a%20b&data=%C3%A4`. With `/p?x=1`, the url `-._~` and empty data, both give `/p?x=1&url=-._~&data=`. The existing unit tests expect exactly these two strings, so they guard this part already.

The choice between `?` and `&` moves into a small helper, `addParameter`, because there can now be zero, one or two parameters to append. It looks at the target as built so far. After `url` has been appended to `/p`, the target contains a question mark, so `data` gets `&`. If only `data` is left over and the path has no query, as in `/open/{url}`, then `data` begins the query itself. A question mark inside a pushed value cannot mislead this check, since it arrives as `%3F`.

Filling in the two values one after the other raises the question whether the first value can contain the second placeholder. An application might push the url `{data}`. Both values go through `escape` first, which turns the braces into `%7B` and `%7D`, so the text that is inserted is `%7Bdata%7D`, and the later search for `{data}` does not find it. The template relies on this property, so I state it in the comment in `escape`; otherwise someone could relax the escaping later without noticing the consequence.

A placeholder may occur more than once, for example in a path segment and again in a parameter. `fill` therefore replaces every occurrence and continues its search behind the inserted value. It returns whether it found a place at all, and `target` uses that answer to decide whether the value still has to be appended.

Misspellings are the obvious trap of a template. With `/notify?link={ulr}`, nothing is replaced, both values are appended as usual, and the service sees a strange parameter. Throwing from the constructor would be the strictest answer, but an address with some other text in braces is accepted today, and I do not want to turn it into a failure at start. So the constructor accepts it and writes one warning for each unknown name, after the address has passed its host and port check. The comparison is exact, so `{URL}` counts as unknown too.

`unknownPlaceholders` looks for a closing brace after each opening one and then goes back to the nearest opening brace before it. That matters for a path such as `/p?u={{url}`: `fill` replaces the inner `{url}`, so a warning about `{{url}` as a whole would be wrong. An opening brace that is never closed is no placeholder and ends the search without a warning.

The check of host and port keeps its condition, and the placeholders have no meaning in front of the path. An address like `http://{url}/x` is still refused, because its host is neither `localhost` nor a numeric loopback address. Only the path is a template, and the comment at the top of the file should say so, along with the rule for values without a place.

One point remains to be checked with the httplib version in use, namely a placeholder in a path segment. The slashes of a pushed url become `%2F` there, which is right for a single segment, but some clients process the path again before they send it. The query has probably no such problem, since the values already travel there in this escaped form. The functions here only determine the string that is passed on to the client.

The tests should pin down `target` directly, as it is static and needs no network. Worthwhile cases are one placeholder with the other value appended, both placeholders with nothing appended, a placeholder that occurs twice, and `/open/{url}`, where `data` has to begin the query. The url `{data}` together with a template that uses both placeholders shows that values are not expanded again. One more case should construct a `UrlPush` with `{ulr}` in its path and expect that it does not throw.

@@ -4,6 +4,11 @@
  * or the IPv4 loopback net, with a port from 1 to 65535; an empty address leaves pushing off.
  * send() builds the request target and posts the GET to a queue, so the caller never waits on the
  * network. Failures are reported from that queue's thread.
+ *
+ * The path of the address, with its query, may say where the two values go: {url} and {data} are
+ * replaced by the escaped values, wherever and however often they occur. A value without such a
+ * place is appended to the query as url=... or data=... Other names in braces are not replaced;
+ * the constructor warns of them.
  */
 #include "telephone/team/UrlPush.h"
 
@@ -12,6 +17,8 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -27,6 +34,9 @@
 constexpr std::string_view kScheme = "http://";
 constexpr std::chrono::seconds kTimeout{5};
 constexpr std::size_t kQueuedRequests = 1000;
+// The places in the configured path that take the values of a push.
+constexpr std::string_view kUrlPlaceholder = "{url}";
+constexpr std::string_view kDataPlaceholder = "{data}";
 
 bool isThisMachine(std::string const& host)
 {
@@ -47,7 +57,8 @@
         if (std::isalnum(byte) != 0 || kUnreserved.find(each) != std::string_view::npos) {
             escaped += each;
         } else {
-            // Every other byte becomes %XX in upper-case hex; for example, a space gives %20 and
+            // Every other byte becomes %XX in upper-case hex, braces included, so that a value never
+            // looks like a placeholder of the path; for example, a space gives %20 and
             // byte 0xC3 gives %C3.
             escaped += {'%', kHex[byte >> 4U], kHex[byte & 15U]};
         }
@@ -63,6 +74,51 @@
     bool const isPort = !text.empty() && text.size() <= 5 &&
                         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
     return isPort ? std::stoi(text) : 0;
+}
+
+// Puts the value in every place of the placeholder. False: the text has no such place.
+bool fill(std::string& text, std::string_view placeholder, std::string const& value)
+{
+    auto at = text.find(placeholder);
+    if (at == std::string::npos) {
+        return false;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return true;
+}
+
+// Appends name=value to the query; the value is escaped already.
+void addParameter(std::string& target, std::string_view name, std::string const& value)
+{
+    // A target that already has a query gets & instead of ?, so /push?a=1 becomes /push?a=1&url=...
+    target += target.find('?') == std::string::npos ? '?' : '&';
+    target += name;
+    target += '=';
+    target += value;
+}
+
+// The names in braces that are no placeholders, with their braces; for example, a misspelt {ulr}.
+std::vector<std::string> unknownPlaceholders(std::string const& path)
+{
+    std::vector<std::string> unknown;
+    auto open = path.find('{');
+    while (open != std::string::npos) {
+        auto const close = path.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        // The innermost brace counts, as it does for fill: {{url} contains {url}.
+        open = path.rfind('{', close);
+        auto const part = path.substr(open, close - open + 1);
+        if (part != kUrlPlaceholder && part != kDataPlaceholder) {
+            unknown.push_back(part);
+        }
+        open = path.find('{', close);
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -87,6 +143,10 @@
     if (!isThisMachine(host_) || port_ < 1 || port_ > 65535) {
         throw wrong;
     }
+    for (auto const& each : unknownPlaceholders(path_)) {
+        log(kLogWarning, kComponent, "push.address contains {}, which is not replaced; only {} and {} are", each,
+            kUrlPlaceholder, kDataPlaceholder);
+    }
 }
 
 Outcome<> UrlPush::send(std::string const& url, std::string const& data)
@@ -100,9 +160,19 @@
 
 std::string UrlPush::target(std::string const& path, std::string const& url, std::string const& data)
 {
-    // A path that already has a query gets & instead of ?, so /push?a=1 becomes
-    // /push?a=1&url=...&data=...
-    return path + (path.find('?') == std::string::npos ? "?" : "&") + "url=" + escape(url) + "&data=" + escape(data);
+    auto const escapedUrl = escape(url);
+    auto const escapedData = escape(data);
+    std::string filled = path;
+    bool const hasUrl = fill(filled, kUrlPlaceholder, escapedUrl);
+    bool const hasData = fill(filled, kDataPlaceholder, escapedData);
+    // What the path has no place for is appended, so /push?link={url} becomes /push?link=...&data=...
+    if (!hasUrl) {
+        addParameter(filled, "url", escapedUrl);
+    }
+    if (!hasData) {
+        addParameter(filled, "data", escapedData);
+    }
+    return filled;
 }
 
 void UrlPush::get(std::string const& target) const
